When an outline cannot be fetched or a temporary file cannot be prepared, the user is told why and goes back to Compare Outlines. The run still holds the temporary outline files while the message is open and the user chooses, so any other run waits for someone who may be at lunch. The refused specs and file paths also stay in the run.

A refused attempt should let other runs use the files before the message appears, and leave the run's specs and files as they were. Messages must still name files in the private folder by its own path. A new attempt may then have to wait its turn.

The lock on the private folder is taken by the first PathFor call, in the loop that prepares the temporary files. Once it is taken, nothing in ObtainChosenOutlines gives it back. Refuse resets LastStatus, shows the message and returns false, so the lock is still held while the message box is open. It is also still held after that, when the user is back in Compare Outlines.

That matters because both of those states last as long as a person wants them to. A modal box can stay open for an hour, and so can the dialog behind it. TemporaryOutlines waits ten minutes by default for another run to finish and then fails. A second run that needs a server outline can therefore fail only because somebody has not yet clicked OK on an error, although the first run has no use for the files at that moment.

The second part of the problem is what the run is left with. RunSide holds references to run.OriginalSpec, run.OriginalFile and their modified counterparts, so every assignment through target goes straight into the run. The preparation loop writes the file paths before anything has been fetched, and the fetch loop writes each spec before its fetch. A refusal halfway leaves the run describing outlines that were never obtained together.

Take srv:Sales.Plan as the original and srv:Sales.Next as the modified outline, where the second fetch fails. With the present lines the run ends the attempt with OriginalSpec "srv:Sales.Plan", ModifiedSpec "srv:Sales.Next" and both file paths set, and temporary_files.Locked() is true while the user reads the message. With the new lines the four strings are what they were before the attempt, and Locked() is already false when the box opens.

The two parts belong together. PathFor returns a path that leads through the descriptor of the open private folder, and Release closes that folder. If I only released the lock, run.OriginalFile would keep a path through a closed descriptor, and that descriptor number could later belong to something else. So the paths must not reach the run until the attempt has succeeded.

I therefore turn RunSide into AttemptSide, which owns its spec and file as plain strings and also carries the ChosenOutline for that side. An Attempt is the pair of them, indexed by kOriginalSide and kModifiedSide as the two parallel arrays are today. RefuseChosenFile and FetchServerOutline then take one side instead of two matching pieces, and their checks and their message texts stay the same.

The fetch loop moves into ObtainSides, which fills the attempt and returns the first failure or an empty string, the same convention that FetchServerOutline uses. ObtainChosenOutlines then has one place that refuses a failed fetch and, after it, one place that copies the four strings into the run. I prefer this to saving the old strings and restoring them on failure, because every new exit would have to remember the restore.

The release goes into Refuse, because every refusal passes through it: a chosen file that is not an outline file, a failed preparation and a failed fetch. In the first case this attempt has usually not taken the lock yet, and Release only resets two optionals, so calling it there is harmless. A guard object that releases in its destructor looks tidy, but it would run only after ShowMessage returns, and the time the message is open is part of what I want to cover.

The order inside Refuse needs care. A preparation error or a client API message may name a file by the descriptor path. WithPrivateFolderPaths can turn that into the folder's own path only for a folder that is still open. Probably some of these texts are already translated further down, but after Release nobody could do it any more. So Refuse translates first, then releases, then shows the message. Translating a text twice does no harm, since the first pass leaves no descriptor path to find.

When the user gives up waiting for another run, the LockWaitAbandoned handler returns false without a message, and I leave that as it is. The exception means that the lock was not obtained, so there is nothing to hand back. The attempt's strings disappear with the local variable, so this exit leaves the run's specs and files alone too.

The visible cost is that a later attempt has to take the lock again. If another run got in meanwhile, the user waits for it, with the usual way to give up. I think that is the fair outcome, because the other run is working and this one was idle. A server outline that was fetched before the other side failed is fetched again on the next attempt, but that is already so today, because the preparation loop deletes the file first.

Releasing early does not bring back the danger of stale outlines. A file may stay in the folder after a refusal, yet each attempt still deletes the file of every server side before the first fetch, and it does so after PathFor has taken the lock again. Another run that uses the folder in between works under its own lock. I keep the comment that explains this deletion, since it is still the reason why the order is safe.

The handles are a separate matter. run.hInst and run.hLocalCtx are still read at the start when they are 0 and read again after a successful attempt, because a login may restart the client API. I copy the specs and files just before that second read. If reading the handles throws, the run then holds the chosen outlines, as it does today at that point.

A test should make the modified fetch fail and look at Locked() from inside the scripted message box, not only afterwards, because a release after the box would pass the weaker check. It should also give the run known specs and files beforehand and expect them unchanged after the user cancels. A third case fails once, then succeeds, and expects the new specs, readable files and the lock held again. For a preparation failure, the prompt should contain the private folder's own path.

@@ -25,18 +25,24 @@
   std::string db;
 };
 
-// Where one side's outline goes in the run.
-struct RunSide {
+// One side of an attempt to obtain both outlines: what was chosen, and the
+// spec and file that the run is given once both sides are there.
+struct AttemptSide {
   const char* name;
   driver::OutlineSide side;
-  std::string& spec;
-  std::string& file;
+  ChosenOutline chosen;
+  std::string spec;
+  std::string file;
 };
+
+// Indexed by kOriginalSide and kModifiedSide.
+using Attempt = std::array<AttemptSide, 2>;
 
 // An outline file is chosen with the entry "Client", which leaves the server
 // and the application empty. Without the ending ".otl" it would be taken for
 // a database of a server without a name; it is refused instead.
-std::optional<std::string> RefuseChosenFile(const ChosenOutline& chosen, const RunSide& side) {
+std::optional<std::string> RefuseChosenFile(const AttemptSide& side) {
+  const ChosenOutline& chosen = side.chosen;
   if (!chosen.server.empty() || !chosen.app.empty() || driver::IsFileSpec(chosen.db)) {
     return std::nullopt;
   }
@@ -47,8 +53,9 @@
 
 // Fetches a server outline into the side's temporary file. Returns what
 // failed, or nothing.
-std::string FetchServerOutline(dlgLogin& login, driver::RunState& run, const ChosenOutline& side,
-                               const RunSide& target, const std::string& what) {
+std::string FetchServerOutline(dlgLogin& login, driver::RunState& run, const AttemptSide& target,
+                               const std::string& what) {
+  const ChosenOutline& side = target.chosen;
   // The login dialog keeps one login at a time, so the context chosen for
   // this side belongs to a closed login when the other side was chosen on
   // another server. Connecting again reuses a live context, logs in again
@@ -63,10 +70,41 @@
   return run.LastStatus == OLAP_OK ? std::string() : driver::ApiFailure(what, run.LastStatus);
 }
 
-// Tells the user why the outlines chosen cannot be compared; the user then
-// chooses again.
-bool Refuse(driver::RunState& run, const std::string& message) {
+// Gives each side of the attempt its spec and its outline file, fetching the
+// server outlines into the temporary files prepared for them. Returns the
+// first failure, or nothing.
+std::string ObtainSides(dlgLogin& login, driver::RunState& run, Attempt& attempt) {
+  for (AttemptSide& target : attempt) {
+    const ChosenOutline& side = target.chosen;
+    if (driver::IsFileSpec(side.db)) {
+      target.spec = side.db;
+      target.file = side.db;
+      continue;
+    }
+    target.spec = common::FormatPlaceholders("%1:%2.%3", {side.server, side.app, side.db});
+    const std::string what =
+        "Cannot fetch the " + std::string(target.name) + " outline " + target.spec;
+    std::string failure;
+    try {
+      failure = FetchServerOutline(login, run, target, what);
+    } catch (const std::exception& error) {
+      failure = what + ": " + error.what();
+    }
+    if (!failure.empty()) return failure;
+  }
+  return std::string();
+}
+
+// Ends an attempt: tells the user why the outlines chosen cannot be compared;
+// the user then chooses again. Other runs may use the temporary files from
+// before the message is shown, however long the user takes.
+bool Refuse(driver::RunState& run, driver::TemporaryOutlines& temporary_files,
+            const std::string& reason) {
   run.LastStatus = OLAP_OK;
+  // Before the release: only an open private folder's paths can be replaced
+  // by the folder's own.
+  const std::string message = desktop::WithPrivateFolderPaths(reason);
+  temporary_files.Release();
   std::string title;
   common::ShowMessage(message, common::kStyleOkError, title, false);
   return false;
@@ -96,24 +134,22 @@
   if (run.hInst == 0) run.hInst = services.session.InstanceHandle();
   if (run.hLocalCtx == 0) run.hLocalCtx = services.session.LocalContext();
 
-  std::array<ChosenOutline, 2> chosen;
-  std::array<RunSide, 2> sides{
-      RunSide{"original", driver::OutlineSide::kOriginal, run.OriginalSpec, run.OriginalFile},
-      RunSide{"modified", driver::OutlineSide::kModified, run.ModifiedSpec, run.ModifiedFile}};
+  Attempt attempt{AttemptSide{"original", driver::OutlineSide::kOriginal, {}, {}, {}},
+                  AttemptSide{"modified", driver::OutlineSide::kModified, {}, {}, {}}};
   for (int32_t source : {kOriginalSide, kModifiedSide}) {
-    ChosenOutline& side = chosen[source];
+    ChosenOutline& side = attempt[source].chosen;
     dialogs_.compare.GetOutlineInfo(source, side.context, side.server, side.app, side.db);
   }
   // Both choices are checked before anything is fetched.
   for (int32_t source : {kOriginalSide, kModifiedSide}) {
-    if (std::optional<std::string> refusal = RefuseChosenFile(chosen[source], sides[source])) {
-      return Refuse(run, *refusal);
+    if (std::optional<std::string> refusal = RefuseChosenFile(attempt[source])) {
+      return Refuse(run, services.temporary_files, *refusal);
     }
   }
   try {
     for (int32_t source : {kOriginalSide, kModifiedSide}) {
-      if (driver::IsFileSpec(chosen[source].db)) continue;
-      RunSide& target = sides[source];
+      AttemptSide& target = attempt[source];
+      if (driver::IsFileSpec(target.chosen.db)) continue;
       target.file = services.temporary_files.PathFor(target.side);
       // Deleted before any fetch, so that no failure can leave an earlier
       // run's outline in them.
@@ -123,27 +159,17 @@
     // The user stopped waiting for another run: back to the choices.
     return false;
   } catch (const std::exception& error) {
-    return Refuse(run, std::string("Cannot prepare the temporary outline files: ") + error.what());
+    return Refuse(run, services.temporary_files,
+                  std::string("Cannot prepare the temporary outline files: ") + error.what());
   }
-  for (int32_t source : {kOriginalSide, kModifiedSide}) {
-    const ChosenOutline& side = chosen[source];
-    RunSide& target = sides[source];
-    if (driver::IsFileSpec(side.db)) {
-      target.spec = side.db;
-      target.file = side.db;
-      continue;
-    }
-    target.spec = common::FormatPlaceholders("%1:%2.%3", {side.server, side.app, side.db});
-    const std::string what =
-        "Cannot fetch the " + std::string(target.name) + " outline " + target.spec;
-    std::string failure;
-    try {
-      failure = FetchServerOutline(dialogs_.login, run, side, target, what);
-    } catch (const std::exception& error) {
-      failure = what + ": " + error.what();
-    }
-    if (!failure.empty()) return Refuse(run, failure);
-  }
+  const std::string failure = ObtainSides(dialogs_.login, run, attempt);
+  if (!failure.empty()) return Refuse(run, services.temporary_files, failure);
+  // Only now that both outlines are there: a refused attempt released the
+  // folder that its temporary paths lead through.
+  run.OriginalSpec = attempt[kOriginalSide].spec;
+  run.OriginalFile = attempt[kOriginalSide].file;
+  run.ModifiedSpec = attempt[kModifiedSide].spec;
+  run.ModifiedFile = attempt[kModifiedSide].file;
   // A login for a fetch may have started the client API again (status
   // 1030006), which ends the instance and the local context read above.
   run.hInst = services.session.InstanceHandle();
